The recipes page tests check that a business type set after the page is built leaves the default yield unit alone. They stop there. No test covers what happens when the user then picks "auto" again, although that is when the unit should follow the business type the shell has now. A page that kept resolving "auto" from the type it was built with would still pass, and new recipes would start in the wrong unit. Please cover this for a business type that becomes known later and for one that goes away, including the unit a new recipe starts in.

The default yield unit has two parts on AccRecipesPage: the stored choice, read through yieldUnitChoice(), and the unit it gives, read through resolvedYieldUnit(). The choice "auto" depends on the business type, which the shell can hand over again later through setBusinessType(). The page's header says that a new type is only kept at that moment, and that the unit is resolved again at the next open of the page or the next choice of the user.

defaultYieldUnit() covers the first half of that rule. It calls setBusinessType() with "restaurant" after the picker's text has been compared, then opens a new recipe and expects the unit from before. Nothing is chosen after that call, so the second half of the rule has no check. If chooseYieldUnit() resolved from the type given to the constructor, this test would not notice.

I want a separate test rather than more columns in defaultYieldUnit(). Its rows describe one stored choice, at most one choice on the page and one resulting unit. The new scenario needs two business types, two units and a fixed order of choices. Folding it in would mean empty cells in most rows and another conditional in the body.

The new test has two rows. In the first, the page starts without a business type and "market" arrives later, so "auto" gives "kg" before and "piece" after. In the second, the page starts with "market" and the type becomes std::nullopt, so the units are the other way round. I keep to these two types because their units should already be the ones the defaultYieldUnit() rows expect. A restaurant's unit under "auto" is probably "kg", but I would rather not rest a new expectation on that guess.

The starting point needs care. The page's choice is "auto" by default, so waiting for "auto" right after construction could succeed before the stored choice has been applied. A late application could then resolve with the new type and make the check that the unit is unchanged unreliable. Storing "g" first and waiting for it proves that the stored choice has arrived. Only then does the test choose "auto" and compare the first unit.

After setBusinessType() the test compares both the resolved unit and the picker's text with the values from before. That repeats the existing rule on purpose: without it, a page that resolved at once would pass the later comparisons too, and the test could not tell when the unit changed. For the first row, the text stays "Default yield unit: kg" although the type is already "market".

Next the test chooses "g" and then "auto" again. Going through "g" makes the second "auto" a real change of choice, so the test does not depend on how the page treats picking the value it already has. It also shows that an explicit unit stays "g" whatever the business type is. After the second "auto", the first row expects "piece" and the second expects "kg", in the resolved unit and in the picker's text.

The unit matters because of the recipe form, so the test ends by opening a new recipe and waiting for its state to finish loading. It then compares yieldUnit() and portionUnit() with the later unit. With "market" arriving late, a new recipe has to start with "piece" for both. If the page still resolved without a type, the comparison of the resolved unit would already fail on "kg", before the form opens. The form's checks catch the other mistake, where the picker is right and the form receives an older unit.

Choosing a unit and waiting until the page reports it is a two-line step in defaultYieldUnit(), and the new test needs it three times. I move it into a small member, chooseUnit(), which returns whether the choice took hold, so the caller still wraps it in QVERIFY. defaultYieldUnit() uses it as well and keeps its comparison with AccRecipeUnitPrefs::loadStoredChoice() directly afterwards, so it loses no check. The wait still polls yieldUnitChoice() through accWaitUntil, as it does today.

Two comments need to follow. The class comment lists what the tests cover, so it should mention the later business type. The comment above setBusinessType() in defaultYieldUnit() says that a later type alone does not change the choice. That is true but leaves the reader wondering when the type does count, so it should say that the next choice uses it and point to the test that checks this. Only the tests change, and the page's behaviour stays as its header describes it.

@@ -42,7 +42,8 @@
 // The recipes page against the demo service: the search it sends, paging
 // with its range line and failed page changes and searches, the cells, the
 // selection across reloads, deleting, the export, the default yield unit
-// handed to the form, the form in place, and pictures.
+// handed to the form and the later business type it follows, the form in
+// place, and pictures.
 class TstAccRecipesPage : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,8 @@
     void exporting();
     void defaultYieldUnit_data();
     void defaultYieldUnit();
+    void laterBusinessType_data();
+    void laterBusinessType();
     void yieldUnitMenuKeepsOneGroup();
     void formInPlace();
     void pictures_data();
@@ -72,6 +75,7 @@
     QStringList recipeLoads() const;
     QStringList columnTexts(int column) const;
     void addRecipes(int count);
+    bool chooseUnit(const QString &choice);
 
     std::unique_ptr<AccPageBench> m_bench;
     AccRecipesPage *m_page = nullptr;
@@ -162,6 +166,13 @@
                         {"portion_qty", 1}, {"portion_unit", "plate"}, {"is_active", true},
                         {"lines", {{{"acc_item_id", 4}, {"qty", 0.25}}}}});
     }
+}
+
+// Chooses the default yield unit on the page; whether the choice took hold.
+bool TstAccRecipesPage::chooseUnit(const QString &choice)
+{
+    m_page->chooseYieldUnit(choice);
+    return accWaitUntil([&] { return m_page->yieldUnitChoice() == choice; });
 }
 
 void TstAccRecipesPage::search_data()
@@ -377,13 +388,13 @@
     makePage(businessType.isEmpty() ? std::nullopt : std::optional<QString>(businessType));
     QVERIFY(accWaitUntil([&] { return m_page->yieldUnitChoice() == stored; }));
     if (!chosen.isEmpty()) {
-        m_page->chooseYieldUnit(chosen);
-        QVERIFY(accWaitUntil([&] { return m_page->yieldUnitChoice() == chosen; }));
+        QVERIFY(chooseUnit(chosen));
         QCOMPARE(AccRecipeUnitPrefs::loadStoredChoice(), chosen);
     }
     QCOMPARE(m_page->resolvedYieldUnit(), formUnit);
     QCOMPARE(m_page->yieldUnitPicker()->text(), pickerText);
-    // A later business type alone does not change the choice.
+    // A later business type alone does not change the unit; the next choice
+    // goes by it (laterBusinessType).
     m_page->setBusinessType(QStringLiteral("restaurant"));
     m_page->openForm();
     AccRecipeFormPage *form = m_page->form();
@@ -391,6 +402,50 @@
     QVERIFY(accWaitUntil([form] { return !form->state()->loading(); }));
     QCOMPARE(form->state()->yieldUnit(), formUnit);
     QCOMPARE(form->state()->portionUnit(), formUnit);
+}
+
+void TstAccRecipesPage::laterBusinessType_data()
+{
+    QTest::addColumn<QString>("before"); // empty: no business type
+    QTest::addColumn<QString>("later");  // empty: no business type
+    QTest::addColumn<QString>("unitBefore");
+    QTest::addColumn<QString>("unitLater");
+
+    QTest::newRow("the type becomes known") << "" << "market" << "kg" << "piece";
+    QTest::newRow("the type goes away") << "market" << "" << "piece" << "kg";
+}
+
+// A business type the shell hands over later leaves the unit of "auto" as it
+// is; "auto" chosen again goes by it, and so does a new recipe.
+void TstAccRecipesPage::laterBusinessType()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, later);
+    QFETCH(QString, unitBefore);
+    QFETCH(QString, unitLater);
+    const QString pickerText = QStringLiteral("Default yield unit: %1");
+    // A stored "g" tells when the stored choice has been applied.
+    AccRecipeUnitPrefs::saveStoredChoice(QStringLiteral("g"));
+    makePage(before.isEmpty() ? std::nullopt : std::optional<QString>(before));
+    QVERIFY(accWaitUntil([this] { return m_page->yieldUnitChoice() == QStringLiteral("g"); }));
+    QVERIFY(chooseUnit(QStringLiteral("auto")));
+    QCOMPARE(m_page->resolvedYieldUnit(), unitBefore);
+
+    m_page->setBusinessType(later.isEmpty() ? std::nullopt : std::optional<QString>(later));
+    QCOMPARE(m_page->resolvedYieldUnit(), unitBefore);
+    QCOMPARE(m_page->yieldUnitPicker()->text(), pickerText.arg(unitBefore));
+
+    QVERIFY(chooseUnit(QStringLiteral("g")));
+    QCOMPARE(m_page->resolvedYieldUnit(), QStringLiteral("g"));
+    QVERIFY(chooseUnit(QStringLiteral("auto")));
+    QCOMPARE(m_page->resolvedYieldUnit(), unitLater);
+    QCOMPARE(m_page->yieldUnitPicker()->text(), pickerText.arg(unitLater));
+    m_page->openForm();
+    AccRecipeFormPage *form = m_page->form();
+    QVERIFY(form);
+    QVERIFY(accWaitUntil([form] { return !form->state()->loading(); }));
+    QCOMPARE(form->state()->yieldUnit(), unitLater);
+    QCOMPARE(form->state()->portionUnit(), unitLater);
 }
 
 // Opening the unit menu again and again rebuilds its choices in the one
